When the target passed to CompareAccounts holds a login name more than once, its later entries are compared with the same list entry as the first, so an extra account shows up as changed or not at all. Report each later entry as added, so the result accounts for the extra entries.

CompareAccounts looks up each target entry with listed.Find and gets the first list entry of that login name. Nothing in that loop asks whether an earlier target entry has already been matched to it, so two target entries named ann are both compared with one ann in the list. The present comment covers this by requiring unique login names in target. The commit audit, however, passes the entries of a whole block, and a block can probably hold a repeated name, which is when an accurate report matters most.

Take a list with one ann whose account ID is 1, and a target with ann 1 followed by ann 2. Today the second entry is pushed as Changed, with the list's ann as before, although that account is still there untouched. With the new lines ann 2 is Added with a null before. If the second target entry is also ann 1, today no change is pushed for it at all, and afterwards it is one Added.

The wanted map already keeps the first target entry for each login name, so comparing its pointer with the current entry tells me whether this is a later one. In that case was becomes null and the existing Added branch does the rest. I prefer this to rejecting such a target, because the function has no error result and a comparison should be able to describe any two lists. Added also mirrors the way a later duplicate in the list is Removed. Pairing duplicates by position would break that rule, so when both sides hold the same two entries, the second is Removed and then Added.

The lookup with at cannot fail, since every target entry's key goes into wanted first. The test is on entry identity, so it relies on target holding distinct pointers, which is probably true of every caller. For unique names repeated is always false and the results stay as they are. A test should pin down both examples, a repeated name that the list lacks, which gives two Added, and the order of the changes.

@@ -58,8 +58,8 @@
 AccountChanges CompareAccounts(const JASettingBlock* list,
                                const std::vector<const JASetting*>& target) {
     const LoginIndexClass listed(list);
-    // A repeated key in target keeps its first entry, which is why target's login names must be
-    // unique.
+    // A repeated key in target keeps its first entry. That entry alone is compared with the list;
+    // the loop over target below reports each later one as added.
     std::unordered_map<std::string_view, const JASetting*> wanted;
     AccountChanges result;
     for (const JASetting* entry : target)
@@ -73,9 +73,13 @@
             result.changes.push_back({AccountChange::Removed, &entry, nullptr});
     }
     for (const JASetting* entry : target) {
-        // A target entry is compared only with the first list entry of that name; when there is
-        // none, it is Added.
-        const JASetting* was = listed.Find(LoginOf(*entry));
+        // The first target entry of a login name is compared with the first list entry of that
+        // name; when there is none, it is Added. A later duplicate in target is always Added, just
+        // as a later duplicate in the list is always Removed. For list [ann#1] and target
+        // [ann#2, bob, ann#3], ann#2 is compared with ann#1, and bob and ann#3 are added.
+        const std::string_view login = LoginOf(*entry);
+        const bool repeated = wanted.at(login) != entry;
+        const JASetting* was = repeated ? nullptr : listed.Find(login);
         if (!was)
             result.changes.push_back({AccountChange::Added, nullptr, entry});
         else if (!SameAccount(*was, *entry))
